The end-to-end evening test repeats the facts by which it recognises the player and the voices. The player's name is written out in the launch message, the join lines, and the checks on what the bots see and hear. The tone frequencies and the tolerance around them appear as bare numbers wherever a sound is played or measured. Changing one of them means finding all the others, and a missed one shows up only as a long timeout. Please state each of these facts once, and keep what is checked, the accepted values and the waiting times as they are.

The scenario recognises the player in three ways: by the launch message, by the line the game server logs when the client joins, and by what the bots see and hear in a voice room. Each of these checks spells the name out for itself. Counting the string literals, I find one in the launch message, two in the join lines, three in calls to sees() and two in calls to heard(), so eight copies have to agree.

The sounds have the same problem. The launcher's 440 Hz is passed to playTone(), and the same number returns in the check on lobbyBot and in the check on otherBot. The lobby bot's 880 Hz is passed to botIn() and then subtracted again from the reading of the default output. The three checks also repeat the whole comparison, std::abs of a difference below 15, and only a comment at the first of them explains the tolerance.

What makes this awkward is how a mismatch appears. If someone gives the lobby bot another frequency and forgets the output check, nothing fails to compile. The check polls for 20 seconds and then fails exactly as if the launcher played no sound. A reader would look for an audio fault first, although the cause is two numbers that no longer match.

I therefore put the shared facts at the top, in the anonymous namespace. kPlayer holds the name, and kPlayerTone, kLobbyTone and kOtherRoomTone hold the three frequencies. The explanation that a measured frequency tells who is being heard moves there too, because it is about the set of tones and not about the moment when the bots are created. The comment at the bots keeps only what concerns that moment: both are in place before the player arrives.

The comparison becomes isTone(), which takes the whole pair that heard() and listen() return, together with the expected frequency. Both functions return the dominant frequency first and the level second, so one parameter type serves both, and the callers no longer need to pick out first. I keep the strict comparison with 15, because widening or narrowing it would change what the test accepts. The function ignores the level, as the present checks do, and its comment says so.

Two readings show that the result is the same. If lobbyBot measures 450 Hz from the player, the present line computes a difference of 10, which is below 15, and passes; isTone() with kPlayerTone computes the same 10 and passes. If the reading is exactly 455 Hz, the difference is 15, and both forms refuse it because the comparison is strict. The present comment about readings between 425 and 455 Hz could be taken to include the ends, so I replace it with one about the distance between the tones.

Silence deserves a look as well, because each hearing check can start before any sound has arrived. The measurement gives 0 for silence, which is 440 away from the player's tone and 880 away from the lobby's, so isTone() answers false and the polling goes on. The nearest two tones, 440 and 660, are 220 Hz apart, so a tolerance of 15 cannot confuse two sources. Someone who later changes a frequency sees all three values directly above the tolerance and can judge that at once.

For the bots I add hearsPlayer(), since the check on lobbyBot and the check on otherBot ask the same question of different bots. It takes the bot by reference, because heard() is not a const member, and it can be static because it needs nothing from the test object. I do not wrap sees() in the same way: sees(kPlayer) already reads well, and another function would only rename it. The output check calls isTone() directly, because it measures a sink and not a participant.

The join check has its own repetition: it reads the game log once for the plain IPv4 form and, when that is missing, again for the mapped form. playerJoinedGame() reads the file once per call and looks for both forms in that one text. It has to read inside the function and not keep the text between calls, because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on each try and new lines must become visible. A log holding only the ::ffff:127.0.0.1 form is accepted now through the second read and is accepted afterwards through the second contains().

I considered taking the name from the description that the stack writes, which probably carries it too. I prefer the fixed value here. The checks then keep comparing against an expectation that the test states itself, and a changed demo name still makes them fail, as it does today. Reading the name from the description would be a change in what the test demands, and this work should only remove repetition.

The order of the steps and the limits of 90 and 20 seconds stay where they are, because they belong to the individual waits and not to the shared facts. The launch check still accepts the same three outcomes, with its expected text now built from kPlayer. One visible difference remains: a failing QTRY_VERIFY_WITH_TIMEOUT prints its expression, so the output will name hearsPlayer(*lobbyBot) or playerJoinedGame() instead of the full comparison. I think that reads better in a failure report.

No new test is needed, since these lines are the test, but the scenario should still pin the same things down. The player must be visible in the lobby and audible there at 440 Hz, and the lobby bot must be audible on the default output at 880 Hz. After the move, otherBot must hear the player and lobbyBot must stop seeing the name. While the backend is down, otherBot must still see it. I will check that each of these conditions keeps its original bot, expected frequency and negation, because swapping lobbyBot and otherBot is the easiest mistake to make here.

@@ -42,6 +42,23 @@
 QJsonObject readJson(const QString &path)
 {
     return QJsonDocument::fromJson(readText(path).toUtf8()).object();
+}
+
+// The player's login, which is also the identity that the bots meet in a voice room.
+const QString kPlayer = QStringLiteral("alice");
+
+// Each source of sound has a frequency of its own, in Hz, so a measured frequency tells who is
+// being heard.
+constexpr double kPlayerTone = 440;
+constexpr double kLobbyTone = 880;
+constexpr double kOtherRoomTone = 660;
+
+// Takes the pair that heard() and listen() return: the dominant frequency and the level, which is
+// not judged here. Silence reads as 0 Hz and matches none of the tones. The tolerance is far
+// smaller than the distance between any two of them.
+bool isTone(const std::pair<double, double> &measured, double tone)
+{
+    return std::abs(measured.first - tone) < 15;
 }
 
 void step(const char *text)
@@ -81,6 +98,23 @@
     QString stackValue(const QString &section, const QString &key) const
     {
         return m_info.value(section).toObject().value(key).toVariant().toString();
+    }
+
+    // The server may log the client as plain IPv4 or, on an IPv6 socket, as the mapped address
+    // ::ffff:127.0.0.1. Either form counts as having joined. Each call reads the log afresh, so a
+    // polling check sees the lines written since the last try.
+    bool playerJoinedGame() const
+    {
+        const QString log = readText(stackValue(QStringLiteral("game"), QStringLiteral("log")));
+        return log.contains(kPlayer + QStringLiteral(" [127.0.0.1] joins game"))
+            || log.contains(kPlayer + QStringLiteral(" [::ffff:127.0.0.1] joins game"));
+    }
+
+    // Whether the bot hears the tone that is played into the launcher's microphone, and hears it
+    // from the player.
+    static bool hearsPlayer(BotParticipant &bot)
+    {
+        return isTone(bot.heard(kPlayer), kPlayerTone);
     }
 
     // A helper script makes the token for one room and one identity and prints it; the call blocks
@@ -274,15 +308,15 @@
         // Set before the launch, so that the game is started through the link in the test's
         // folder.
         qputenv("TARNWICK_LUANTI_PATH", (gameDir + QStringLiteral("/minetest")).toUtf8());
-        // Both bots are in place before the player arrives. The lobby sounds at 880 Hz, the other
-        // room at 660 and the launcher at 440, so a measured frequency tells who is being heard.
-        auto lobbyBot = botIn(lobby, QStringLiteral("bot-lobby"), 880);
-        auto otherBot = botIn(other, QStringLiteral("bot-other"), 660);
+        // Both bots are in place before the player arrives, each sounding its room's tone.
+        auto lobbyBot = botIn(lobby, QStringLiteral("bot-lobby"), kLobbyTone);
+        auto otherBot = botIn(other, QStringLiteral("bot-other"), kOtherRoomTone);
         QCoro::waitFor(s.launchLuanti());
         QTest::qWait(50); // the launch's last repaint
         // A presence check may already have moved the page on from its launch message, so a voice
         // connection or the "not detected" status is accepted as well.
-        QVERIFY2(s.statusMessage().startsWith(QStringLiteral("Luanti lancé avec alice sur 127.0.0.1:")) || s.voiceConnected()
+        QVERIFY2(s.statusMessage().startsWith(QStringLiteral("Luanti lancé avec ") + kPlayer + QStringLiteral(" sur 127.0.0.1:"))
+                     || s.voiceConnected()
                      || s.presenceStatus().startsWith(QStringLiteral("Luanti non")),
                  qPrintable(s.statusMessage()));
         QVERIFY(s.presenceTimerActive());
@@ -291,24 +325,18 @@
         // The history is searched and not the current status, which may have moved on by now.
         QVERIFY2(m_statuses.join(QLatin1Char('\n')).contains(QStringLiteral("Luanti non détecté.")),
                  qPrintable(m_statuses.join(QLatin1Char('\n'))));
-        const QString gameLog = stackValue(QStringLiteral("game"), QStringLiteral("log"));
-        // The server may log the client as plain IPv4 or, on an IPv6 socket, as the mapped address
-        // ::ffff:127.0.0.1. Either form counts as having joined.
-        QTRY_VERIFY_WITH_TIMEOUT(readText(gameLog).contains(QStringLiteral("alice [127.0.0.1] joins game"))
-                                     || readText(gameLog).contains(QStringLiteral("alice [::ffff:127.0.0.1] joins game")),
-                                 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(playerJoinedGame(), 90000);
 
         step("4. voice joins the lobby; bot and launcher hear each other");
         QTRY_VERIFY_WITH_TIMEOUT(s.voiceConnected(), 60000);
         QCOMPARE(s.currentVoiceRoom(), std::optional<QString>(lobby));
         QCOMPARE(s.presenceStatus(), QStringLiteral("Présence Luanti détectée dans ") + lobby + QStringLiteral("."));
-        QTRY_VERIFY_WITH_TIMEOUT(lobbyBot->sees(QStringLiteral("alice")), 20000);
-        m_pulse.playTone(QString::fromLatin1(PulseAudioDaemon::kFeedA), 440);
-        // The tolerance accepts any reading between 425 and 455 Hz, far from both bots' tones.
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(lobbyBot->heard(QStringLiteral("alice")).first - 440) < 15, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lobbyBot->sees(kPlayer), 20000);
+        m_pulse.playTone(QString::fromLatin1(PulseAudioDaemon::kFeedA), kPlayerTone);
+        QTRY_VERIFY_WITH_TIMEOUT(hearsPlayer(*lobbyBot), 20000);
         // The other direction: the default output chosen in initTestCase() has to carry the lobby
-        // bot's 880 Hz, recorded for one second per try.
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(m_pulse.listen(QString::fromLatin1(PulseAudioDaemon::kOutA), 1.0).first - 880) < 15, 20000);
+        // bot's tone, recorded for one second per try.
+        QTRY_VERIFY_WITH_TIMEOUT(isTone(m_pulse.listen(QString::fromLatin1(PulseAudioDaemon::kOutA), 1.0), kLobbyTone), 20000);
 
         step("5. the player walks into another room: voice follows");
         moveTo(other);
@@ -316,12 +344,12 @@
         // and not compared once.
         QTRY_COMPARE_WITH_TIMEOUT(s.currentVoiceRoom(), std::optional<QString>(other), 60000);
         QVERIFY(s.voiceConnected());
-        // The 440 Hz tone has been playing since step 4, so hearing it here shows that the
+        // The player's tone has been playing since step 4, so hearing it here shows that the
         // launcher's microphone reached the new room.
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(otherBot->heard(QStringLiteral("alice")).first - 440) < 15, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hearsPlayer(*otherBot), 20000);
         // The player also has to vanish from the lobby, which shows that voice moved and did not
         // join a second room.
-        QTRY_VERIFY_WITH_TIMEOUT(!lobbyBot->sees(QStringLiteral("alice")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!lobbyBot->sees(kPlayer), 20000);
 
         step("6. the backend stops: checks fail and count, voice stays; back again: the count returns to 0");
         const qint64 backendPid = m_info.value(QStringLiteral("backend")).toObject().value(QStringLiteral("pid")).toInteger();
@@ -331,7 +359,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.presenceFailures() >= 2, 30000);
         QVERIFY2(s.voiceStatus().contains(QStringLiteral("échec(s)")), qPrintable(s.voiceStatus()));
         QVERIFY(s.voiceConnected());
-        QVERIFY(otherBot->sees(QStringLiteral("alice")));
+        QVERIFY(otherBot->sees(kPlayer));
         m_restartedBackend = std::make_unique<QProcess>();
         m_restartedBackend->setStandardOutputFile(m_dir.filePath(QStringLiteral("backend-again.log")));
         // Both output channels share one file, so the second is opened for appending.
